Saving the event log list walks the live list itself. Its current record is moved through every row and then put back, so whatever reacts to scrolling can interfere. If that walk ends with anything other than a DatasetError, the list's controls stay disabled and the busy mouse cursor stays on, leaving a window the user cannot work with. Saving should leave the list's current record where it is and always give the mouse cursor back after the rows are collected. A list that is not open should be reported, with no file written. The saved rows, columns and their order must stay the same.

SaveEsemenynaplo fills an in-memory Dataset named copy and hands it to the exporter, but it collects the rows by navigating quMaster. It remembers recNo, disables the controls, sets the wait cursor, runs first, eof and next over the live list, and afterwards undoes all of it by hand. That undoing is written twice, once in the handler for DatasetError and once on the normal way out.

The weakness is that these are the only two exits that clean up. The dataset's interface says that an event handler may abort an operation by throwing EAbort, which reaches the caller. EAbort derives from std::exception and not from DatasetError, so the catch clause does not match it. Thrown from a scroll handler during the walk, it would leave the wait cursor set, the controls disabled and the list standing on some row in the middle.

Moving the live list is also more than the job needs. disableControls holds back the signals to the grid and the controls, but the event handlers of the dataset are a separate mechanism and probably still run for each step. A save of the audit log should only read. Every step of the present loop changes state that the window owns and that has to be put back exactly.

I could keep the walk and wrap the restoring in a guard object, so that every exception passes through it. That would cure the stuck cursor, but the guard would have to call moveTo from a destructor, and moveTo can itself raise an error. It would also leave the scroll handlers in the path. Catching EAbort next to DatasetError has the same limits and would add a third copy of the clean-up.

The better way is not to move at all. Field offers valueAt, which gives the value of any fetched record by its row number, and the grid side of this window already depends on it for drawing. If the copying uses valueAt, there is no position to restore and no reason to disable the controls. The mouse cursor is then the only thing left to give back, and a qScopeGuard does that safely, because restoring it does not touch the dataset.

The one trap is lazy fetching. valueAt covers only fetched records, while next reads more as it goes, so a plain loop over fetchedRowCount could silently cut the file short. Suppose 500 of 1200 rows have been read when the user saves. The present loop reaches all 1200 because next fetches them. The new code calls fetchAll first and takes fetchedRowCount after it, so the count is 1200 and rows 0 to 1199 are copied in the same order.

For the position, take three rows with row 1 current. At present the list goes to rows 0, 1 and 2, reaches the end, and moveTo(1) brings it back. In the new form recNo is 1 before, during and after the copying, and the values of rows 0, 1 and 2 arrive in the copy just as before. An empty list gives a count of 0, so the copy stays empty and the export goes on with it, as it does today when the loop body never runs.

A list that is not open needs a deliberate answer. Today first probably raises a DatasetError there, and then moveTo in the handler may well raise another one, which would escape before the controls and the mouse cursor are restored. I do not want to rely on what fetchAll does with a closed list, because a silent return would produce an empty file and an audit line for it. So the copying checks isActive and raises a DatasetError with a short Hungarian message, which goes through HandleDatabaseErrors like any failed read, and the method returns false.

The copying fits well in a small function of its own in the unnamed namespace, called CopyListRows, because the guard's scope then ends before the catch clause runs. The wait cursor is therefore gone when HandleDatabaseErrors shows its message, which the present handler achieves by its order of calls. The selection of fields stays where it is, and so does the step back to the first row of the copy before the export. The comments that speak of the row loop have to follow, and so does the description at the top of the file.

A test should put the list on a row other than the first, save it, and check that recNo is unchanged and that no afterScroll handler ran. It should also save a list with more rows than have been fetched and compare the number of rows in the file. A third case closes quMaster, expects false and no file, and checks that QApplication has no override cursor left. The program's existing test saves in several kinds and expects true each time, which should hold because the copy receives the same fields and rows.

@@ -3,8 +3,8 @@
  * file and writes audit lines of its own. The constructor declares the statement, the fields and
  * the cell drawing; FormCreate then sets the order and the rights and reads the list. A delete
  * passes through two steps that share m_deleted: the text is built while the row still exists and
- * logged once it is gone. Saving goes through a separate in-memory copy, so the exporter does not
- * work on the live list.
+ * logged once it is gone. Saving reads the rows by number into a separate in-memory copy and
+ * exports that, so the live list keeps its current record.
  */
 #include "registry/ui/log/IktatoAdmlog.h"
 #include "common/ui/lists/ListWindowSupport.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -29,6 +30,27 @@
 constexpr int AlahuzottEsemeny = 12;
 constexpr int TorlesEsemeny = 4;
 constexpr int AblakEsemeny = 13;
+
+// Appends the values of the given fields in every row of list to copy, which has fields of the
+// same names. The rows are read by number and not by navigation, so the list keeps its current
+// record. A list that is not open raises DatasetError, as a failed read does.
+void CopyListRows(Dataset &list, const QList<const Field *> &fields, Dataset &copy)
+{
+    if (!list.isActive())
+        throw DatasetError(QStringLiteral("A lista nincs megnyitva."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Gives the mouse cursor back on every way out, whatever the exception is.
+    const auto cursorGuard = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The list is fetched lazily and valueAt covers only fetched rows, so the rest is read first.
+    list.fetchAll();
+    const int rows = list.fetchedRowCount();
+    for (int row = 0; row < rows; ++row) {
+        copy.append();
+        for (const Field *f : fields)
+            copy.fieldByName(f->fieldName())->setValue(f->valueAt(row));
+        copy.post();
+    }
+}
 
 } // namespace
 
@@ -146,7 +168,7 @@
     // The exports leave out the hidden fields (tag -1): they write a copy of the list without them.
     Dataset copy;
     copy.setObjectName(QStringLiteral("Esemenynaplo"));
-    // Keeps the source fields that were copied, so that the row loop fills exactly the fields
+    // Keeps the source fields that were copied, so that CopyListRows fills exactly the fields
     // declared in the copy.
     QList<const Field *> fields;
     for (const Field *f : quMaster->fields())
@@ -157,34 +179,14 @@
             fields << f;
         }
     copy.createDataSet();
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The loop moves the list's own cursor. The row is remembered and the controls are
-        // disabled so that the grid does not follow each step; both ways out must restore the row,
-        // the controls and the mouse cursor.
-        const int row = quMaster->recNo();
-        quMaster->disableControls();
-        try {
-            for (quMaster->first(); !quMaster->eof(); quMaster->next()) {
-                copy.append();
-                for (const Field *f : fields)
-                    copy.fieldByName(f->fieldName())->setValue(f->value());
-                copy.post();
-            }
-        } catch (const DatasetError &e) {
-            // The list and the cursor are restored before the error is handled, so a message
-            // appears over a working window.
-            quMaster->moveTo(row);
-            quMaster->enableControls();
-            QApplication::restoreOverrideCursor();
-            HandleDatabaseErrors(e.code(), e.message());
-            return false;
-        }
-        quMaster->moveTo(row);
-        quMaster->enableControls();
-        QApplication::restoreOverrideCursor();
-    }
-    // After the loop the copy stands on its last row; the export starts from the first.
+    try {
+        CopyListRows(*quMaster, fields, copy);
+    } catch (const DatasetError &e) {
+        // The mouse cursor is already restored here, so a message appears over a working window.
+        HandleDatabaseErrors(e.code(), e.message());
+        return false;
+    }
+    // After the copying the copy stands on its last row; the export starts from the first.
     copy.first();
     // A save that fails writes no audit line.
     if (!SaveIktDataset(this, UserID(), copy, fileName, kind, saveMasterTablename(), 0, {}, IktFieldChoice::AllFields))
